The channel is meant for several senders and receivers at once, but its tests only run one task at a time on each side, and the closed-semaphore test parks a single waiter. A wake-up that reached only the first waiting task would pass them all. Please cover several tasks on both sides of a channel, several waiters when a channel or semaphore closes, a channel sender aborted beside another, and semaphore waiters aborted in the middle and at the end of the queue. Existing checks must stay as strict as they are.

The weakness is clearest in ClosedSemaphoreFailsWaitersAndLaterAcquires. It spawns one coroutine that awaits acquire on a semaphore whose only permit the test holds, checks with a 20ms wait that this task is still suspended, closes the semaphore and expects the text "semaphore closed". The test name speaks of waiters in the plural, and Semaphore::close is documented to wake the waiters, yet only one waiter exists when close is called.

Suppose close woke only the front of the queue. Under the present lines the single task is the front, so it finishes, waiter_error becomes "semaphore closed", and the test passes. With three waiters the same fault leaves the second and third task suspended, and the 5s wait on the second one fails. The strings would be "semaphore closed" followed by two empty ones, so the fault can no longer hide.

The channel has the same gap. Channel is declared as multi-producer and multi-consumer, and both send and receive loop around a Notifier epoch: they read the epoch, check the buffer under the lock, and wait if they cannot proceed. After a wake-up, several tasks may compete for one slot or one value, and the losers must go back to waiting. One task per side never loses such a race, so that path probably goes untested today.

I therefore want two small fixtures, Senders and Receivers, in the same shape as the existing Holders and Queue: an aggregate with a reference to the runtime, the state that the tasks share, and a spawn member. Writing the coroutine lambda out in each test would also work, but three tests need the sender and two need the receiver, and the counters belong beside the coroutine that updates them.

Senders::spawn takes a first value and a count, and sends that many consecutive integers. It counts accepted sends, and on a refusal it counts one refusal and ends. An aborted send throws out of the coroutine, so it touches neither counter. This lets a test tell three outcomes apart: a value that went in, a value turned away by a close, and a task that was cancelled.

Receivers::spawn collects values until receive returns an empty optional, and then increments ended. The vector needs a mutex because two workers can push at the same moment. The lock is a local of the loop body, so it is released before the next co_await. Holding it across a suspension would risk unlocking it on a different thread from the one that locked it.

The contention test uses a channel of capacity 2 with three receivers and four senders of 50 values each, starting at 0, 50, 100 and 150. Because 200 values have to pass through two slots, the senders often find the buffer full. The test waits for the senders, closes the channel, and then waits for the receivers. Since close keeps buffered values, anything still in the buffer at that point must be delivered too.

I compare the received values after sorting, not in arrival order. Three receivers push into one vector, and a receiver can take a value and lose the worker before it gets the mutex, so the order in the vector is not the order in the channel. Sorting still catches what matters: a lost value shortens the vector, and a duplicated one lengthens it or displaces another value. The expected content is exactly 0 to 199.

For the close I use two channels of capacity 1, because a single channel cannot have waiting senders and waiting receivers at once for long. One channel holds 0 and has three senders waiting with 1, 2 and 3. The other is empty and has three receivers waiting. After both closes, refused must be 3, accepted must be 0, ended must be 3, and no value may have been received. The full channel must then yield 0 and nothing more.

Channel has no count of its waiting tasks, so these tests rely on the short wait_for that has to fail. If a task were so slow that it had not reached send or receive by then, the close would still make send return false and receive return nullopt. A slow machine therefore weakens the test slightly but cannot make it fail wrongly. Semaphore does expose waiting(), so the semaphore test can confirm that three waiters are queued before it closes.

The aborted sender gets a neighbour. The channel has capacity 1 and holds 0, one task waits to send 1 and another waits to send 2. After the first is aborted, the second must still be suspended, because the slot is still taken. Receiving 0 then lets the second finish, and the next receives give 2 and then nullopt. If the cancelled send had left its value behind, 1 would turn up here.

For the queue, AnAbortedWaiterLeavesTheQueueAndTheNextInLineIsServed puts one waiter behind the first. I leave that test alone and place a case before it with waiters 0 to 4, of which 2 and 4 are aborted. Removing an entry from the middle or the back of a deque differs from removing the front, and a wrong removal could drop a neighbour or disturb the order. With a correct queue, waiting() reports 3 after the aborts, and the permit goes to 0, 1 and 3 in that order.

Queue parks each permit with the test, so the case hands the permit on by calling release_held after each served task. The task pushes its index and its permit under one lock, so once served() reports the new count, the permit is already there to be released. After the third release nobody is waiting, so available() must be 1 and waiting() must be 0.

Apart from the two new fixtures, everything called is already declared in this file or by the headers it includes, such as the channel, semaphore, runtime and test utility headers, except std::sort, which needs the algorithm header. The comment at the top of the file names the fixtures that must outlive their tasks, and it has to name Senders and Receivers as well, since their coroutines also hold a reference to the fixture. In the closed-semaphore test the pending check, the finish check and the message check now apply to each of the three waiters, and the later acquire stays as it is.

@@ -3,9 +3,9 @@
  * test thread, and coroutines on an rt::Runtime that suspend in send, receive or acquire. A
  * typical test parks a task, confirms that with a short wait_for that must fail or by polling
  * through rt_test::eventually, then changes the shared object from the test thread and checks who
- * was woken. Holders and Queue keep the state that their tasks reach by reference, so they have to
- * stay in place until those tasks have ended. BusyWorkers blocks the worker threads to freeze the
- * moment between a wake-up and the woken task running.
+ * was woken. Senders, Receivers, Holders and Queue keep the state that their tasks reach by
+ * reference, so they have to stay in place until those tasks have ended. BusyWorkers blocks the
+ * worker threads to freeze the moment between a wake-up and the woken task running.
  */
 #include "rt/channel.h"
 #include "rt/runtime.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tasks that each send a run of consecutive values and count how their sends ended. An aborted
+// send counts as neither accepted nor refused.
+struct Senders {
+    rt::Runtime& runtime;
+    rt::Channel<int>& channel;
+    std::atomic<int> accepted { 0 };
+    std::atomic<int> refused { 0 };
+
+    rt::TaskHandle spawn(int first, int count)
+    {
+        return runtime.spawn([](Senders& s, int begin, int end) -> rt::Task<void> {
+            for (int i = begin; i < end; ++i) {
+                int value = i;
+                if (!co_await s.channel.send(std::move(value))) {
+                    ++s.refused;
+                    co_return;
+                }
+                ++s.accepted;
+            }
+        }(*this, first, first + count));
+    }
+};
+
+// Tasks that collect values until the channel is closed and drained.
+struct Receivers {
+    rt::Runtime& runtime;
+    rt::Channel<int>& channel;
+    // Guards values while the tasks run; a test reads them only after the tasks have ended.
+    std::mutex mutex {};
+    std::vector<int> values {};
+    std::atomic<int> ended { 0 };
+
+    rt::TaskHandle spawn()
+    {
+        return runtime.spawn([](Receivers& r) -> rt::Task<void> {
+            while (auto value = co_await r.channel.receive()) {
+                std::lock_guard lock(r.mutex);
+                r.values.push_back(*value);
+            }
+            ++r.ended;
+        }(*this));
+    }
+};
 
 TEST(Channel, CapacityBoundsTrySendAndTryReceiveNeverWaits)
 {
@@ -104,6 +149,61 @@
     EXPECT_EQ(runtime.block_on(channel.receive()), std::nullopt);
 }
 
+TEST(Channel, SeveralSendersAndReceiversPassEachValueOnce)
+{
+    rt::Runtime runtime;
+    rt::Channel<int> channel(runtime.executor(), 2);
+    Senders senders { runtime, channel };
+    Receivers receivers { runtime, channel };
+    std::vector<rt::TaskHandle> sending;
+    std::vector<rt::TaskHandle> receiving;
+    for (int i = 0; i < 3; ++i)
+        receiving.push_back(receivers.spawn());
+    for (int i = 0; i < 4; ++i)
+        sending.push_back(senders.spawn(i * 50, 50));
+    for (auto& task : sending)
+        ASSERT_TRUE(task.wait_for(5s));
+    EXPECT_EQ(senders.accepted, 200);
+    // Values still buffered here must reach a receiver in spite of the close.
+    channel.close();
+    for (auto& task : receiving)
+        ASSERT_TRUE(task.wait_for(5s));
+    EXPECT_EQ(receivers.ended, 3);
+    // Sorted, because the receivers may store their values in another order than they took them.
+    std::sort(receivers.values.begin(), receivers.values.end());
+    std::vector<int> expected(200);
+    for (int i = 0; i < 200; ++i)
+        expected[i] = i;
+    EXPECT_EQ(receivers.values, expected);
+}
+
+TEST(Channel, CloseReleasesAllWaitingSendersAndReceivers)
+{
+    rt::Runtime runtime;
+    rt::Channel<int> full(runtime.executor(), 1);
+    rt::Channel<int> empty(runtime.executor(), 1);
+    EXPECT_TRUE(full.try_send(0));
+    Senders senders { runtime, full };
+    Receivers receivers { runtime, empty };
+    std::vector<rt::TaskHandle> tasks;
+    for (int i = 1; i <= 3; ++i) {
+        tasks.push_back(senders.spawn(i, 1));
+        tasks.push_back(receivers.spawn());
+    }
+    for (auto& task : tasks)
+        EXPECT_FALSE(task.wait_for(20ms));
+    full.close();
+    empty.close();
+    for (auto& task : tasks)
+        ASSERT_TRUE(task.wait_for(5s));
+    EXPECT_EQ(senders.refused, 3);
+    EXPECT_EQ(senders.accepted, 0);
+    EXPECT_EQ(receivers.ended, 3);
+    EXPECT_TRUE(receivers.values.empty());
+    EXPECT_EQ(full.try_receive(), 0);
+    EXPECT_EQ(full.try_receive(), std::nullopt);
+}
+
 TEST(Channel, AbortedReceiverTakesNothing)
 {
     rt::Runtime runtime;
@@ -122,6 +222,27 @@
     EXPECT_TRUE(channel.try_send(5));
     EXPECT_FALSE(got);
     EXPECT_EQ(channel.try_receive(), 5);
+}
+
+TEST(Channel, AbortedSenderLeavesNoValueAndTheOtherSenderGoesOn)
+{
+    rt::Runtime runtime;
+    rt::Channel<int> channel(runtime.executor(), 1);
+    EXPECT_TRUE(channel.try_send(0));
+    Senders senders { runtime, channel };
+    auto aborted = senders.spawn(1, 1);
+    auto other = senders.spawn(2, 1);
+    EXPECT_FALSE(aborted.wait_for(20ms));
+    aborted.abort();
+    ASSERT_TRUE(aborted.wait_for(5s));
+    // The slot is still taken by 0, so the abort must not let the other sender through.
+    EXPECT_FALSE(other.wait_for(20ms));
+    EXPECT_EQ(channel.try_receive(), 0);
+    ASSERT_TRUE(other.wait_for(5s));
+    EXPECT_EQ(senders.accepted, 1);
+    EXPECT_EQ(senders.refused, 0);
+    EXPECT_EQ(channel.try_receive(), 2);
+    EXPECT_EQ(channel.try_receive(), std::nullopt);
 }
 
 // Tasks that take a permit, report it and hold it until told to go.
@@ -220,17 +341,22 @@
     rt::Runtime runtime;
     auto semaphore = rt::Semaphore::create(runtime.executor(), 1);
     auto held = semaphore->try_acquire();
-    std::string waiter_error;
-    auto waiter = runtime.spawn([](std::shared_ptr<rt::Semaphore> s, std::string& out) -> rt::Task<void> {
-        auto permit = co_await s->acquire();
-        out = permit ? "acquired" : permit.error().message;
-    }(semaphore, waiter_error));
-    EXPECT_FALSE(waiter.wait_for(20ms));
-    // The test still holds the permit, so the waiter can only be ended by the close and not by a
+    std::vector<std::string> errors(3);
+    std::vector<rt::TaskHandle> waiters;
+    for (auto& error : errors)
+        waiters.push_back(runtime.spawn([](std::shared_ptr<rt::Semaphore> s, std::string& out) -> rt::Task<void> {
+            auto permit = co_await s->acquire();
+            out = permit ? "acquired" : permit.error().message;
+        }(semaphore, error)));
+    ASSERT_TRUE(rt_test::eventually([&] { return semaphore->waiting() == 3; }));
+    for (auto& waiter : waiters)
+        EXPECT_FALSE(waiter.wait_for(20ms));
+    // The test still holds the permit, so the waiters can only be ended by the close and not by a
     // grant.
     semaphore->close();
-    ASSERT_TRUE(waiter.wait_for(5s));
-    EXPECT_EQ(waiter_error, "semaphore closed");
+    for (auto& waiter : waiters)
+        ASSERT_TRUE(waiter.wait_for(5s));
+    EXPECT_EQ(errors, std::vector<std::string>(3, "semaphore closed"));
 
     auto later = runtime.block_on(semaphore->acquire());
     ASSERT_FALSE(later);
@@ -397,6 +523,35 @@
     EXPECT_EQ(queue.semaphore->waiting(), 0u);
 }
 
+TEST(Semaphore, WaitersAbortedInTheMiddleAndAtTheEndKeepTheOrderOfTheRest)
+{
+    rt::Runtime runtime;
+    Queue queue { runtime, rt::Semaphore::create(runtime.executor(), 1) };
+    auto held = queue.semaphore->try_acquire();
+    ASSERT_TRUE(held);
+    std::vector<rt::TaskHandle> tasks;
+    for (int i = 0; i < 5; ++i) {
+        tasks.push_back(queue.spawn(i));
+        ASSERT_TRUE(rt_test::eventually([&] { return queue.semaphore->waiting() == std::size_t(i + 1); }));
+    }
+    for (int index : { 2, 4 }) {
+        tasks[index].abort();
+        ASSERT_TRUE(tasks[index].wait_for(5s));
+    }
+    EXPECT_EQ(queue.semaphore->waiting(), 3u);
+    held->release();
+    // Each round waits for one more task to be served and then hands its permit on.
+    for (std::size_t served = 1; served <= 3; ++served) {
+        ASSERT_TRUE(rt_test::eventually([&] { return queue.served() == served; }));
+        queue.release_held();
+    }
+    for (auto& task : tasks)
+        ASSERT_TRUE(task.wait_for(5s));
+    EXPECT_EQ(queue.order, (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ(queue.semaphore->available(), 1u);
+    EXPECT_EQ(queue.semaphore->waiting(), 0u);
+}
+
 TEST(Semaphore, AnAbortedWaiterLeavesTheQueueAndTheNextInLineIsServed)
 {
     rt::Runtime runtime;
